Counters programmed for BCD return or accept wrong counts at the edges of their decimal range. Read between the control word and the new count, such a counter wraps as a 16-bit value instead of going from 0 to 9999. Once a mode 1 period is over, and in mode 5, it reads 5535 rather than 9999. A two-byte count whose low byte holds a digit above 9 can also load the wrong number of ticks, depending on the high byte. Guests using BCD should see decimal wrapping and get the digits they wrote. Binary counters must behave as before.

The common cause is that a BCD counter is handled as a 16-bit binary number in places where its decimal range matters. The struct comment says that counts and latches stay in binary and are converted only around a port access. That is fine for values from 0 to 9999. Three assignments in counter_latch can leave a larger value in read_latch, however, and write_latch converts to binary and back halfway through a two-byte count, which is not lossless for every byte.

The first case is the new_mode branch of counter_latch. It turns the time since p.start into ticks, cuts them to 16 bits with pit_to_count and subtracts them from read_latch modulo 65536. Suppose read_latch is 500 and one millisecond has passed, which is 1193 ticks. The subtraction gives 64843. The top digit in pit_bin2bcd is the thousands digit modulo 10, so the guest sees 0x4843. A decimal counter that goes from 0 to 9999 would be at 9307, which reads as 0x9307.

Correcting only the sign of that result would not be enough, because the elapsed ticks are already reduced modulo 65536. After 60 ms there are 71590 ticks, which pit_to_count turns into 6054, while the decimal remainder is 1590. The BCD path therefore has to take the elapsed ticks modulo 10000 before the integer conversion. Starting again from 500, the right answer is 8910, whereas the present code stores 59982 and the guest reads 0x9982.

I put this subtraction into a small helper, pit_count_down, which receives the counter, the starting count and the ticks. For a binary counter it performs exactly the present 16-bit subtraction. For a BCD counter it reduces both operands modulo 10000 and adds the modulus before the final remainder, so the result stays from 0 to 9999. The starting count needs the reduction too, because read_latch may still hold a value above 9999 from an earlier binary programming. I keep pit_to_count in the BCD path as well, since it already protects the integer conversion from a value that is not a number. Its result is read as a signed 16-bit value, so a slightly negative elapsed time does not turn into a large positive one.

The second case is the constant 0xffff, stored when a triggered mode 1 period is over and again in the default branch, which mode 5 probably reaches. For a binary counter that is the highest count. For a BCD counter it is 65535, which comes out as 0x5535, a number that has no meaning to the guest. A second helper, pit_top_count, returns 9999 for BCD and 0xffff otherwise, and both branches use it. I do not make mode 1 count on past its end, because that would change what binary counters return, and the need here is only a correct decimal top value.

The third case is in write_latch, and it comes from invalid digits. After the low byte the value is converted to binary, and before the high byte it is converted back so that the two can be joined with an OR. A low byte of 0x9A becomes 100, which converts back to 0x0100 because the excess has carried into the hundreds digit. If the high byte is 0x13, the OR gives 0x1300 and the counter gets 1300 ticks, because the carried bit is already set. With a high byte of 0x12 the result is also 1300, so two different written counts load the same period.

The simplest cure is to stop converting between the bytes. write_latch then holds exactly what the guest wrote, and the conversion happens once, when the count is complete. The bytes 0x9A and 0x13 form 0x139A, and pit_bcd2bin gives 1000 + 300 + 90 + 10, which is 1400 ticks. A high byte of 0x12 still gives 1300. Valid digits give the same count as before: 0x34 followed by 0x12 still loads 1234.

I considered rejecting digits above 9 or clamping them to 9. A port write has no way to report an error, and clamping would silently change a count that has a sensible meaning. A digit of A in the units position simply takes ten decrements to reach zero, so the weighted sum in pit_bcd2bin is the natural number of ticks. The largest possible sum, from 0xFFFF, is 16665, which still fits in the 16-bit result.

The test for a written zero moves to the converted count. No digit has a negative weight, so the sum is zero only when both bytes are zero, and the choice between kPitBcdMaxCount and kPitMaxCount is unaffected. The struct comment has to change, since write_latch is no longer binary for a BCD counter.

Tests should program a BCD counter and read it before loading a count, once after a short delay and once after more than 65536 ticks. They should also check for 0x9999 after a finished mode 1 period and in mode 5, each next to a binary counter that still reads 0xFFFF. For the write side, the low byte 0x9A with the high bytes 0x12 and 0x13 should give periods of 1300 and 1400 ticks, and an ordinary pair such as 0x34 and 0x12 should still give 1234.

@@ -45,8 +45,9 @@
     PIT_ACCESS_LOW_NEXT = 3,   // first byte of a two-byte access
 };
 
-// Times are in milliseconds. Counts and latches are kept in binary even for a BCD counter and are
-// converted only around a port access.
+// Times are in milliseconds. Counts and read_latch are kept in binary even for a BCD counter and are
+// converted only around a port access. write_latch holds the bytes as the guest wrote them, so for a
+// BCD counter it is still BCD.
 struct PIT_Counter {
     uint32_t cntr;        // reload value in ticks
     float delay;          // period in ms
@@ -94,6 +95,25 @@
                                  (((val / 1000) % 10) << 12));
 }
 
+// The highest count a counter can show: four decimal digits or sixteen bits.
+static inline uint16_t pit_top_count(const PIT_Counter& p) {
+    return p.bcd ? static_cast<uint16_t>(kPitBcdMaxCount) : static_cast<uint16_t>(0xffff);
+}
+
+// Takes elapsed ticks off a count. Below 0 a binary counter goes on at 65535 and a BCD counter at
+// 9999: 500 less 1193 ticks is 64843 in binary and 9307 in BCD.
+static inline uint16_t pit_count_down(const PIT_Counter& p, uint16_t count, double ticks) {
+    if (!p.bcd) return static_cast<uint16_t>(count - pit_to_count(ticks));
+    const int32_t modulus = static_cast<int32_t>(kPitBcdMaxCount) + 1;
+    // Reduced before the conversion, which would otherwise wrap at 65536. The remainder lies within
+    // 9999 of zero, so sixteen signed bits hold it.
+    const int32_t passed = static_cast<int16_t>(pit_to_count(std::fmod(ticks, static_cast<double>(modulus))));
+    // The count may be left over from a binary programming and exceed 9999.
+    return static_cast<uint16_t>((count % modulus - passed + modulus) % modulus);
+}
+
+// Digits above 9 keep the weight of their position, as each still takes that many decrements to
+// reach zero: 0x1A is 20 and 0xFFFF is 16665.
 static inline uint16_t pit_bcd2bin(uint16_t val) {
     return static_cast<uint16_t>((val & 0x0f) + ((val >> 4) & 0x0f) * 10 + ((val >> 8) & 0x0f) * 100 +
                                  ((val >> 12) & 0x0f) * 1000);
@@ -162,8 +182,8 @@
     if (counter == 2 && !gate2 && p.mode != 1) return;
     const double index = PIC_EmulatedTime() - p.start;
     if (p.new_mode) {
-        const uint16_t passed = pit_to_count(index / kPitTickMs);
-        p.read_latch = static_cast<uint16_t>(p.read_latch - passed);
+        // p.bcd is already that of the new control word, so the count wraps in the new number system.
+        p.read_latch = pit_count_down(p, p.read_latch, index / kPitTickMs);
         return;
     }
     const double cntr = static_cast<double>(p.cntr);
@@ -184,7 +204,7 @@
     case 1:
         if (!p.counting) break;
         if (index > delay) {
-            p.read_latch = 0xffff;
+            p.read_latch = pit_top_count(p);
         } else {
             p.read_latch = pit_to_count(cntr - index * kPitTicksPerMs);
         }
@@ -206,7 +226,7 @@
         break;
     }
     default:
-        p.read_latch = 0xffff;
+        p.read_latch = pit_top_count(p);
         break;
     }
 }
@@ -215,9 +235,8 @@
     const uint32_t counter = port - 0x40;
     PIT_Counter& p = pit[counter];
     const uint8_t v = static_cast<uint8_t>(val);
-    // Back to BCD so the second byte joins the first digit by digit: 0x34 then 0x12 forms 0x1234,
-    // stored as 1234.
-    if (p.bcd) p.write_latch = pit_bin2bcd(p.write_latch);
+    // The bytes are joined as written: 0x34 then 0x12 forms 0x1234. Converting a BCD low byte on its
+    // own would let a digit above 9 carry into the digits of the high byte.
     bool complete = true;
     switch (p.write_state) {
     case PIT_ACCESS_HIGH_NEXT:
@@ -236,14 +255,15 @@
         p.write_latch = static_cast<uint16_t>(v << 8);
         break;
     }
-    if (p.bcd) p.write_latch = pit_bcd2bin(p.write_latch);
     if (!complete) return;
 
+    // Only a complete BCD count is converted: 0x1234 gives 1234.
+    const uint16_t count = p.bcd ? pit_bcd2bin(p.write_latch) : p.write_latch;
     // A written 0 stands for the largest count, 65536 in binary mode.
-    if (p.write_latch == 0) {
+    if (count == 0) {
         p.cntr = p.bcd ? kPitBcdMaxCount : kPitMaxCount;
     } else {
-        p.cntr = p.write_latch;
+        p.cntr = count;
     }
     if (counter == 0 && p.mode == 2 && !p.new_mode) {
         // A running rate generator takes the new count at the end of the current period.
